In the archive check's result grid, clicking a cell selects the whole row, but Ctrl+C puts only the current cell on the clipboard. To move a few draws into a spreadsheet or a message, the user has to copy cell by cell or export the entire result to CSV.

Copying from the grid should take the selected rows, or the current row when none is selected. They should come in grid order, with the column headings on the first line, in a form that spreadsheets paste into separate cells. The command should also be reachable from the grid's context menu.

The grid is a plain QTableView over `grid_`, with editing off and the selection behaviour set to `SelectRows`. The user therefore sees and selects whole rows. Nothing in this set-up says what copying means, so the view's built-in handling applies. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell however many rows are highlighted.

That mismatch is the problem. Suppose two rows are selected and the current cell shows "8". Under the present code Ctrl+C leaves just "8" on the clipboard. With the new code the clipboard holds three lines: the 23 column headings, then the 23 cells of each selected row, with a tab between cells and a line break after every line. Spreadsheets split such text into cells when it is pasted. I include the headings because most columns are bare counts that mean little without their category.

I attach a QAction to the grid and do not intercept key presses. One action provides both the keyboard shortcut and an entry in the context menu, through `Qt::ActionsContextMenu`, so a user who never tries Ctrl+C can still find it. An event filter would handle only the key and would need separate code for a menu. The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the grid itself has the focus. Copying text out of an editable field elsewhere in the window is not taken over.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, not with the singular `setShortcut`. On some platforms the standard copy key has more than one binding, for example Ctrl+Insert beside Ctrl+C. The singular call would register only the primary binding, and the others would still reach the view and copy a single cell. Registering the whole set keeps the bindings consistent.

The order of the rows needs care. `selectedRows()` returns indexes in the order of the selection ranges, which can follow the order of the clicks. If the user clicks the grid's fifth row and then Ctrl+clicks its second, the fifth may come first. The helper sorts the indexes, and QModelIndex compares by row first, so the second row is written before the fifth. Each grid row is then translated through `textRowOf` before `texts()` is read. This matters when filters are on, because grid row 0 may then show, say, row 40 of the full result. Using the grid row directly as an index would copy the wrong draw. Since the selection belongs to the model that the view shows, rows hidden by the filters are not copied.

A grid can also have a current cell with no selected row. Qt does this when a view without a current index receives the focus from something other than the mouse: it sets the current index without selecting anything. Copying only the selection would then do nothing, although the built-in handling copies at least a cell. So when the selection is empty and the current index is valid, the current row is copied. When there is neither, as in an empty grid, the clipboard keeps what it held.

A large result with every row selected produces a long text, so memory is the realistic failure. The action's handler catches exceptions and passes them to `showError`, which keeps them from escaping into Qt's event loop. The text is built as one UTF-8 string from the cells the model already holds and is converted once at the end, so no QVariant is created per cell.

A GUI test should select two rows in reverse order, trigger the action and compare the clipboard with the headings followed by both rows in grid order. A second case should switch a filter on and check that the copied line is the draw actually displayed. A third should clear the selection while keeping a current index and expect that row. A last one should trigger the action on an empty grid and confirm that earlier clipboard text survives.

@@ -18,13 +18,18 @@
 #include "QtText.h"
 #include "SpokenNames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +44,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,6 +90,27 @@
             b < 128 ? font.horizontalAdvance(QChar(b)) : font.maxWidth();
     }
     return widths;
+}
+
+// The grid rows given, in the grid's order, as a spreadsheet takes them from
+// the clipboard: the header first, a tab between cells, a line for each row.
+QString clipboardText(const CheckGridModel& grid, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    const auto appendLine = [&text](const GridRow& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) {
+                text += '\t';
+            }
+            text += cells[c];
+        }
+        text += '\n';
+    };
+    appendLine(archiveCheckHeader());
+    for (const auto& row : std::as_const(rows)) {
+        appendLine(grid.texts()[static_cast<std::size_t>(grid.textRowOf(row.row()))]);
+    }
+    return qtText(text);
 }
 
 QStringList entriesOf(const std::vector<std::string>& texts) {
@@ -180,6 +207,28 @@
     flexGrid_->setModel(grid_);
     flexGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected, so rows are copied: the view's own copy key takes
+    // the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copia righe"), flexGrid_);
+    copy->setObjectName(QStringLiteral("mnuCopiaRighe"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    flexGrid_->addAction(copy);
+    flexGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            auto rows = flexGrid_->selectionModel()->selectedRows();
+            // A grid reached by the keyboard has a current row, none selected.
+            if (rows.isEmpty() && flexGrid_->currentIndex().isValid()) {
+                rows.append(flexGrid_->currentIndex());
+            }
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(clipboardText(*grid_, std::move(rows)));
+            }
+        } catch (const std::exception& error) {
+            showError("mnuCopiaRighe_Click", error);
+        }
+    });
     flexGrid_->setWordWrap(false);
     // Tab leaves the grid for the next control; the arrows move in it.
     flexGrid_->setTabKeyNavigation(false);
